The tests for an unhandled failure and for usage errors each spell out the same two checks, that standard error has the expected start and is exactly one line. State that rule once, so the two tests cannot drift apart, with both checking as strictly as today.

Both tests make the same claim about standard error with the same pair of expectations: `rfind(prefix, 0)` must equal 0, and `find('\n')` must equal `size() - 1`. Only the prefix differs: "tambri: failure 75" after the unhandled failure and "tambri: " in the loop over usage errors. The comment that explains this idiom stands only in the first test, so the second has to be worked out again. A later change to what counts as a one-line report would have to be made in both places.

I give the fixture a small static function, `expectOneLineReport`, which takes the error text and the prefix, and I move the explanation there. It needs nothing from the fixture's state, so it takes the text rather than reading a member. A matcher that returns a `bool` would also work, but it would merge two separate expectations into one and make a failure less precise. The exit status stays in the tests, because it is 1 in one and 2 in the other.

Empty text needs care. `find('\n')` on an empty string gives `npos`, and `size() - 1` wraps to the same value, so the newline check alone accepts it. The prefix check refuses it because `rfind` of a non-empty prefix gives `npos` instead of 0. I record this in the comment so that nobody later drops the prefix check as redundant. The loop's `ASSERT_FALSE(result.errors.empty())` stays where it is, since it also stops the test before the message fragment is searched for.

With the prefix "tambri: failure 75", the text "tambri: failure 75\n" passes both before and after: the newline is at index 18 and the size is 19. If "more\n" follows, the newline is still at 18 but `size() - 1` is 23, so both forms fail. One cost is that a failed expectation now names a line in the shared function rather than in the test, but it still prints the whole error text. The existing tests already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,15 @@
         std::vector<std::string> read;
         for (std::string line; std::getline(text, line);) read.push_back(line);
         return read;
+    }
+
+    // Expects `errors` to be exactly one line that starts with `prefix`, which must not be empty.
+    // rfind(…, 0) == 0 tests for the prefix, and find('\n') == size − 1 means the only newline is
+    // the last byte. Empty text passes the newline check, both sides being npos, so it is the
+    // prefix check that refuses it.
+    static void expectOneLineReport(const std::string& errors, const std::string& prefix) {
+        EXPECT_EQ(errors.rfind(prefix, 0), 0U) << errors;
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     }
 
     TempDirectory directory_;
@@ -194,10 +203,7 @@
     const ProcessResult result =
         runTambri({"--headless", "--keys", "-", "--trace", "t.jsonl", "--screen", "s.txt"}, editorSetupWithDefaults);
     EXPECT_EQ(result.exitStatus, 1);
-    // rfind(…, 0) == 0 tests for a prefix, and find('\n') == size − 1 means the report is one line
-    // ending in its only newline.
-    EXPECT_EQ(result.errors.rfind("tambri: failure 75", 0), 0U) << result.errors;
-    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    expectOneLineReport(result.errors, "tambri: failure 75");
     // Even after a failure the trace ends with an end event and the screen output is written.
     EXPECT_EQ(nlohmann::json::parse(lines("t.jsonl").back()),
               (nlohmann::json{{"event", "end"}, {"reason", "failure"}}));
@@ -236,8 +242,7 @@
         const ProcessResult result = runTambri(row.arguments);
         EXPECT_EQ(result.exitStatus, 2);
         ASSERT_FALSE(result.errors.empty());
-        EXPECT_EQ(result.errors.rfind("tambri: ", 0), 0U) << result.errors;
-        EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+        expectOneLineReport(result.errors, "tambri: ");
         EXPECT_NE(result.errors.find(row.inMessage), std::string::npos) << result.errors;
     }
 }
